The SMTP reply fuzz target accepts results that are plainly wrong. A reply reader that hands out no replies, stops after the first one, or declares an overflow on short, ordinary input passes, as long as it does the same for the whole input and for the input cut in pieces.

The target should fail when a complete reply is left unread without an overflow, and when an overflow has no cause in the bytes. It should also confirm, after any input, that an overlong line makes the reader overflow and that a later reply is not handed out. Otherwise a serious regression goes unnoticed.

The target compares two readings of the same bytes, one with everything in a single piece and one cut into pieces. It demands equal replies and an equal `overflowed` flag. That proves the reader is consistent, but not that it is right, because both readings come from the same `SmtpReplyReader`. A mistake that does not depend on where the cuts fall shows up identically on both sides and cancels out.

The check that follows the comparison does not close this hole. It walks over `whole.replies`, examines each one, joins them and requires `bytes.startsWith(joined)`. With no replies the loop body never runs, `joined` is empty, and every byte sequence starts with an empty one. With too few replies, `joined` is simply a shorter prefix, which is still a prefix. So what is handed out is checked, but what is held back is not.

Take the bytes `220 ready\r\n250 ok\r\n` and a reader that gives up after the first reply. Both readings hold just `220 ready\r\n`, neither is overflowed, and the prefix check passes, so the present lines accept it. What is left over is `250 ok\r\n`, a whole line that is not a continuation line, and therefore a complete reply that should have been taken. With the new check, `next.complete` is true while `whole.overflowed` is false, and the target stops.

The flag has the same weakness. For `220 ready\r\n` alone, a reader that wrongly overflows at once gives no replies and `overflowed` set in both readings, and the present lines are satisfied. Under the new check the leftover is the full 11 bytes, which exceeds neither `kMaxReplyLine` nor `kMaxReply`. So `next.overLimit` is false and the overflow is exposed as having no cause.

I could write a complete second reader and compare its list of replies with the real one. The loop already pins down each reply, though: only its last line may fail to be a continuation line, and together the replies must be the start of the input. The only open question is what the bytes after `joined` contain, so a small walk over that leftover is enough. `readNextReply` goes line by line, reuses `isContinuationLine`, and stops at the first whole line that ends a reply. It needs no buffer and no state between pieces, which keeps it simple enough to trust as a reference.

The result is used in one condition: an overflowed reading needs `overLimit`, and any other reading needs `!complete`. I deliberately do not demand that `overflowed` equals `overLimit`. The reader's contract says that a line over `kMaxReplyLine` without its line end, or a reply over `kMaxReply`, makes it overflow. It does not spell out at which byte a line that has not ended yet must be judged. A reader that allows one more byte in case it is a CR would be reasonable, and strict equality would reject it.

That leaves the question of whether the line limit takes effect at all, so I test it directly with a line whose length is beyond doubt. After the fuzzed bytes the reader gets `kMaxReplyLine + 1` letters and a line feed, then `250 OK\r\n`. Whatever unfinished text came before can only make that line longer, so the overflow is certain. The replies must equal `whole.replies`, because the first piece is the same bytes and nothing may be handed out once the reader has overflowed. This also brings the line limit within reach of very short inputs, which a fuzzer would otherwise seldom grow to such a length.

I pass the long line as its own piece instead of joining it to the input. `readReplies` takes every whole reply after each piece, so the replies in the fuzzed bytes are collected before the overlong line arrives. The expectation then rests on the reader's contract alone and not on how it orders its work within one large append. I do not do the same for `kMaxReply`: it would take more than 64 KiB of continuation lines for every input, and an unfinished line in front could turn the first of them into the end of a reply.

The edge cases lie mostly at line ends. The loop removes one CR before it measures a line, and the walk has to measure in the same way, so I put that step into `withoutReturn` and use it in both places. An unfinished line counts towards the limits but never completes a reply, so `250-a\r\n250 b` without a final line feed is still correctly left waiting. An empty leftover gives neither flag, which is right for input that ends exactly with a reply. Slicing at `joined.size()` is safe because the prefix check has just passed.

The target is itself the test, so the new checks are what pins the behaviour down. The existing checks on each reply keep their conditions, and the bytes are still taken from the input in the same way, so a saved corpus keeps its meaning. The added cost per input is one linear walk over the leftover and one more reading with roughly 4 KiB of extra text, which I consider acceptable. I also extend the comment at the top, since the reader is now held against the bytes themselves as well as against its own second reading.

@@ -1,5 +1,6 @@
 // The SMTP reply reader, the EHLO reply parser and the OAuth2 challenge reader over whatever a server may send, cut
-// in arbitrary pieces; and the token endpoint's reply read from the same bytes.
+// in arbitrary pieces; and the token endpoint's reply read from the same bytes. What the reader leaves unread is
+// checked against a plain walk over the lines, so that it can neither hold back a reply nor overflow without cause.
 #include "FuzzInput.h"
 
 #include "mail/OAuth2.h"
@@ -34,6 +35,38 @@
     return line.size() >= 4 && digit(0) && digit(1) && digit(2) && line[3] == '-';
 }
 
+// The line without the CR that may stand before its line feed.
+QByteArrayView withoutReturn(QByteArrayView line)
+{
+    return line.chopped(line.endsWith('\r') ? 1 : 0);
+}
+
+// The reply at the start of some bytes, as far as it has arrived.
+struct NextReply {
+    bool complete = false;  // its last line is there with its line feed
+    bool overLimit = false; // one of its lines, or all of it, is longer than the reader may keep
+};
+
+// Reads the lines up to the first whole one that is not a continuation line, or to the end of the bytes.
+NextReply readNextReply(QByteArrayView bytes)
+{
+    NextReply next;
+    qsizetype size = 0;
+    while (size < bytes.size() && !next.complete) {
+        const qsizetype lineFeed = bytes.indexOf('\n', size);
+        const bool ended = lineFeed >= 0;
+        const qsizetype lineEnd = ended ? lineFeed : bytes.size();
+        const QByteArrayView line = withoutReturn(bytes.sliced(size, lineEnd - size));
+        if (line.size() > SmtpReplyReader::kMaxReplyLine)
+            next.overLimit = true;
+        next.complete = ended && !isContinuationLine(line);
+        size = ended ? lineEnd + 1 : lineEnd;
+    }
+    if (size > SmtpReplyReader::kMaxReply)
+        next.overLimit = true;
+    return next;
+}
+
 // ASCII letters in the other case: keywords and mechanisms must read the same.
 QByteArray swappedCase(QByteArray bytes)
 {
@@ -62,13 +95,18 @@
     const Reading inPieces = readReplies(sondrel::fuzz::cutInPieces(bytes, lengths));
     SONDREL_FUZZ_CHECK(inPieces.replies == whole.replies && inPieces.overflowed == whole.overflowed);
 
+    // After any input a line over the limit makes the reader overflow, and a reply that follows is not handed out.
+    const QByteArray longLine = QByteArray(SmtpReplyReader::kMaxReplyLine + 1, 'x') + '\n';
+    const Reading cutOff = readReplies({bytes, longLine, QByteArrayView("250 OK\r\n")});
+    SONDREL_FUZZ_CHECK(cutOff.overflowed && cutOff.replies == whole.replies);
+
     // The replies are the bytes from the start, each ending with a last line that is not a continuation line.
     QByteArray joined;
     for (const QByteArray& reply : whole.replies) {
         SONDREL_FUZZ_CHECK(reply.endsWith('\n') && reply.size() <= SmtpReplyReader::kMaxReply);
         const QByteArrayList lines = reply.chopped(1).split('\n');
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QByteArrayView line = QByteArrayView(lines[i]).chopped(lines[i].endsWith('\r') ? 1 : 0);
+            const QByteArrayView line = withoutReturn(lines[i]);
             SONDREL_FUZZ_CHECK(line.size() <= SmtpReplyReader::kMaxReplyLine);
             SONDREL_FUZZ_CHECK(isContinuationLine(line) == (i + 1 < lines.size()));
         }
@@ -77,6 +115,10 @@
         joined += reply;
     }
     SONDREL_FUZZ_CHECK(bytes.startsWith(joined));
+
+    // The reader stops only where no complete reply is left, or overflows only at a reply that is over a limit.
+    const NextReply next = readNextReply(bytes.sliced(joined.size()));
+    SONDREL_FUZZ_CHECK(whole.overflowed ? next.overLimit : !next.complete);
 
     // A token endpoint's answer either grants a token that can go on the wire as it is, or says why not.
     for (const int status : {200, 400}) {
